Mounting an unresolved OLFS snapshot accepts a `persistent` argument but ignores it. If the snapshot replaces an original volume that was explicitly unmounted, the explicit-unmount mark is lost even when the caller asks for a non-persistent mount. After a later non-persistent unmount, automount can then bring back a volume the administrator had taken out of use.

A non-persistent snapshot mount should leave that mark as it was, just as a non-persistent mount of an ordinary volume does. Persistent snapshot mounts and resignaturing should keep their present results.

`UnresolvedOlfsVolumeObject::Mount` takes two flags and has both parameter names commented out, so a caller that passes `persistent` as false gets exactly what a caller that passes true gets. The flag has a meaning elsewhere in the same code. In `VolumeCore::Mount`, a persistent mount clears `explicitlyUnmounted`, while a non-persistent mount leaves it alone. The comment there gives the reason: clearing the mark is what lets `AutoFullMountVolumes` mount the volume again later. The snapshot path should follow the same rule.

The mark is lost in `MountUnresolved`. It builds a fresh `VolumeRecord`, copies the uuid, label, LVM uuid, capacity and extents into it, and sets `mounted`. It then erases any volume of the same uuid and appends the new one. A default `VolumeRecord` has `explicitlyUnmounted` set to false, so the mark of the erased original disappears without anyone having decided to clear it. For a persistent mount that happens to be the right result. For a non-persistent one it is wrong.

Take an original with uuid U, `mounted` false and `explicitlyUnmounted` true, and a snapshot that carries the same uuid. Today `Mount(false, false)` leaves one volume U with `mounted` true and `explicitlyUnmounted` false. A following `Unmount(true)` is non-persistent and does not set the mark, so automount, which mounts every known volume that is not explicitly unmounted, picks U up again. With the new behaviour the volume ends up with `mounted` true and `explicitlyUnmounted` true, and after the same unmount automount leaves it alone. `Mount(false, true)` gives `explicitlyUnmounted` false both before and after.

The fix has two steps. First, the new record inherits the mark of the volume it replaces. Then the ordinary mount rule is applied to it. The inheritance has to be read before the `std::erase_if`, because the erase destroys the original record. I look the original up with `ByUuid` and copy only the boolean, so no pointer is used after the erase. The index behind `ByUuid` should still be correct at that point, because the transaction has so far changed only the unresolved list.

I could write the condition out a third time inside `MountUnresolved`, but then the rule would exist in three copies, counting the one in `StorageInfoImpl::TryMount`, and this gap is what comes of the mount paths not sharing it. A small helper, `MarkMounted`, which sets `mounted` and clears the mark only for a persistent mount, can serve both `VolumeCore::Mount` and the snapshot path. `VolumeCore::Mount` passes `!nonPersistent`, so its result is unchanged. I also considered setting the mark on every non-persistent snapshot mount. That would invent an explicit unmount that never took place, and it would differ from how an ordinary volume without the mark behaves.

Two cases need care. When the host knows no original of that uuid, there is nothing to inherit, the mark stays false, and a non-persistent mount gives the same record as today. Resignaturing has no persistence option and mounts under a new uuid, which should belong to no existing volume, so there is no mark to carry over. It passes true for the new argument and keeps its current result. A record with `mounted` and `explicitlyUnmounted` both true is not a new combination either, since a non-persistent `VolumeCore::Mount` of a marked volume already produces it.

The `force` argument stays ignored. Nothing in the interface says what it should override, and it has no bearing on the mark. The comment in `MountUnresolved` that says every other field keeps its default value becomes false, so it has to mention the mark as an exception.

A test should start from a persistently unmounted original plus a snapshot of the same uuid. It should mount the snapshot non-persistently, unmount it non-persistently, run `AutoFullMountVolumes`, and expect the volume to stay unmounted. The same sequence with a persistent snapshot mount should end with the volume mounted. A third case, a non-persistent mount of a snapshot without an original, should also end mounted after automount, which pins down that no mark is invented.

@@ -100,6 +100,15 @@
   });
 }
 
+// Marks the record mounted. A persistent mount clears the explicit-unmount mark, so
+// AutoFullMountVolumes may mount the volume again later. A non-persistent mount leaves the mark as
+// it was. Volumes and snapshots share this rule.
+void MarkMounted(VolumeRecord &record, bool persistent) {
+  record.mounted = true;
+  if (persistent)
+    record.explicitlyUnmounted = false;
+}
+
 // What every volume object does, OLFS or not: it reads its record by uuid
 // from the snapshot it holds and re-reads the host after a change.
 class VolumeCore {
@@ -141,11 +150,7 @@
       // false in that case.
       if (record.mounted)
         throw HostCtlException("Volume " + record.label + " is already mounted");
-      record.mounted = true;
-      // A persistent mount clears the explicit-unmount mark, so AutoFullMountVolumes may mount the
-      // volume again later. A non-persistent mount leaves the mark as it was.
-      if (!nonPersistent)
-        record.explicitlyUnmounted = false;
+      MarkMounted(record, !nonPersistent);
     });
     Refresh();
   }
@@ -350,11 +355,13 @@
   }
 }
 
-// Turns the unresolved record into a mounted volume of that uuid and label.
+// Turns the unresolved record into a mounted volume of that uuid and label. `persistent` decides
+// what happens to the explicit-unmount mark of an original that the volume replaces.
 void MountUnresolved(State &state, UnresolvedRecord record, const std::string &uuid,
-                     const std::string &label) {
+                     const std::string &label, bool persistent) {
   // The record is taken by value so that its extents can be moved into the new volume. The LVM
-  // uuid and capacity carry over; every other field keeps the value a default VolumeRecord has.
+  // uuid and capacity carry over. Apart from the explicit-unmount mark, which is settled below,
+  // every other field keeps the value a default VolumeRecord has.
   VolumeFamily &family = state.volumes();
   VolumeRecord volume;
   volume.uuid = uuid;
@@ -362,7 +369,11 @@
   volume.lvmUuid = record.lvmUuid;
   volume.capacity = record.capacity;
   volume.extents = std::move(record.extents);
-  volume.mounted = true;
+  // The mark is taken over from the original before the erase below destroys that record. Without
+  // an original there is no mark to keep.
+  const VolumeRecord *original = family.ByUuid(uuid);
+  volume.explicitlyUnmounted = original && original->explicitlyUnmounted;
+  MarkMounted(volume, persistent);
   // The snapshot takes the place of an unmounted original of the same uuid.
   std::erase_if(family.volumes, [&](const VolumeRecord &v) { return v.uuid == uuid; });
   // The new volume is appended after the erase, so exactly one volume of that uuid remains
@@ -402,7 +413,9 @@
     reason = EligibilityCode(*state_, *record_, !resignature && mount);
     return reason == 0;
   }
-  std::unique_ptr<VmFileSystem> Mount(bool /*force*/, bool /*persistent*/) override {
+  // A non-persistent mount keeps the explicit-unmount mark of the original that the snapshot
+  // replaces; a persistent one clears it. `force` is ignored.
+  std::unique_ptr<VmFileSystem> Mount(bool /*force*/, bool persistent) override {
     // uuid and label are copied before the transaction, because record_ points into the old
     // snapshot while the work below runs on the current state.
     const std::string uuid = record_->uuid;
@@ -418,7 +431,7 @@
       // names. The address compare then removes exactly that element, which is now moved-from.
       UnresolvedRecord taken = std::move(*record);
       std::erase_if(state.volumes().unresolved, [&](const UnresolvedRecord &r) { return &r == record; });
-      MountUnresolved(state, std::move(taken), uuid, label);
+      MountUnresolved(state, std::move(taken), uuid, label, persistent);
     });
     // The returned object reads a fresh snapshot. This object's own snapshot still lists the
     // record as unresolved.
@@ -440,7 +453,9 @@
       std::erase_if(state.volumes().unresolved, [&](const UnresolvedRecord &r) { return &r == record; });
       // The new label is "snap-", then the first eight characters of the new uuid, "-", and the
       // old label. For example, uuid 1a2b3c4d-… with label data1 gives snap-1a2b3c4d-data1.
-      MountUnresolved(state, std::move(taken), newUuid, "snap-" + newUuid.substr(0, 8) + "-" + label);
+      // No volume has the new uuid, so there is no explicit-unmount mark to keep.
+      MountUnresolved(state, std::move(taken), newUuid, "snap-" + newUuid.substr(0, 8) + "-" + label,
+                      /*persistent=*/true);
     });
     return std::make_unique<OlkCtl::Storage::VmFileSystemImpl>(OlkCtl::Sim::Current().Read(), newUuid);
   }
